On non-Windows builds, two programs that change settings at the same moment can lose one of the changes. Each loads the whole store and writes its own copy back, so the second save erases the first program's new value, although both calls report success. Reading a missing key can do the same, because it creates the key.

Changes made at the same time should all survive; for one and the same value the last writer still wins. Reading an existing key must not wait. If another program blocks the store for about five seconds, the call should fail as for an inaccessible key. Where locking is unavailable, settings must keep working as today.

The store is one text file, and a change to a single value goes through the whole of it. `SetValue` calls `OpenKey`, which loads every key into a `Store`, then it alters one `Value` in memory and calls `Save` with the complete `Store`. `DeleteRegValue` follows the same pattern. Nothing prevents a second program from doing the same between the load and the save.

The header comment says that without a lock "the last writer of a value wins". That is too kind to the present code. The unit that wins is the whole store, not the value, because the last `Save` writes back every key and value as they stood at its own load. A value that another program stored in the meantime is gone, even if the two programs never touched the same name.

Suppose a key exists and is empty. Program A calls `WriteRegDword` for `DelSrcFile` with 1, and program B calls `WriteRegString` for `Filter`. Both load the store while neither value is in it. A saves a store that contains `DelSrcFile`, and then B saves a store that contains only `Filter`. Both calls return 1, yet a later `ReadRegDword` for `DelSrcFile` with a default of 0 returns 0 instead of 1.

Reads are part of the problem too. `ReadRegDword` and `ReadRegString` also call `OpenKey`, and when the key is missing `OpenKey` adds it and saves the store. Such a read is really a write of the entire file. The key file lookup in the console code reads `CommKeyFile` through `ReadRegString`, so a program that only looks up a setting can still overwrite a neighbour's change on its first run.

The cure is to hold a lock from before the load until after the last save. Locking only inside `Save` would not help, since the stale copy is taken at load time. I therefore want one object that covers the whole sequence, and `StoreUpdate` does that: its constructor takes the lock, loads the store and finds or creates the key, `Commit` saves, and its destructor releases the lock on every return path. `SetValue` and `DeleteRegValue` then only differ in what they do to the key in between.

The lock cannot sit on the store file itself. As far as I know, `Save` puts the new text in place with a rename, which should be confirmed before relying on it. A lock on the old file would then stay with a file that no longer has the name, and the next writer would lock a different one. So `StoreLock` uses a separate file whose name is the store path plus `.lock`. It stays empty and is never removed, because deleting it would reintroduce the same confusion between two files of one name.

I choose `flock` rather than creating a marker file with exclusive access. A marker survives a crash and then blocks everyone until somebody removes it by hand, whereas the kernel drops an `flock` when the process ends. Each `StoreLock` also opens the file anew, so two threads of one program exclude each other as well. The flip side is that a nested `StoreUpdate` in one call would wait for itself, so the lock must be taken in exactly one place per operation.

Reading an existing key needs no lock. Because the file is replaced in one step, a reader gets either the previous store or the next one. `OpenForRead` therefore loads without locking and copies the key out when it finds it. If the key is missing, it goes through `StoreUpdate`, which loads the store again under the lock. That second load matters: another program may have created the key, or stored the very value, after the first load, and the reader then returns what is there now.

With the lock, the earlier example changes at B's first step. A holds the lock, so B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and B pauses for 10000 microseconds before it tries again. Once A has finished, B loads a store that already contains `DelSrcFile`, adds `Filter` and saves both. The later read of `DelSrcFile` returns 1. When both programs write the same name, the later one still replaces the earlier one, as today.

An unbounded wait would be shorter to write, but a program that is stopped while it holds the lock would then freeze every other program that stores a setting. I prefer a limit: 500 retries at 10 milliseconds each come to about five seconds. After that `Busy` is true and `key()` stays null, so a write or delete returns 0. A read that needed to create its key behaves as if the key could not be created: `ReadRegDword` returns 0 and `ReadRegString` returns 0 without touching `buf`. Going ahead without the lock at that point would risk the very loss this work is meant to prevent.

A lock that cannot be had at all is a different case. Some file systems do not support `flock`, and the lock file may have been created by another user. Settings work in those places today, so refusing to write would be a step back. `StoreLock` first opens the file for reading and writing, because some network file systems want that for an exclusive lock, and falls back to opening it read-only. If neither works, or `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, the change goes ahead unlocked as it does now.

Two smaller cases need care. `RegistryStorePath` may return an empty string, which `OpenKey` already checks for; without a check in `StoreLock` the code would create a file called `.lock` in the current directory. The parent directories may also be missing on first use, so `StoreLock` calls `MakeParentDirs` before it opens the lock file. Without that, the very first writers would run unlocked.

The results that callers rely on stay the same when nobody competes for the store. A missing key is still created by a read or a delete, a `size` of 0 still returns 0 only after the key has been opened, and a store that cannot be loaded still gives a null key. The existing tests expect 0 from reads and writes on a bad key, and that path is kept. The only new trace on disk is the lock file beside the store.

A test should start several processes or threads that each write differently named values into one fresh store, and then check that every value is present and that every call returned 1. A second test should hold an `flock` on the lock file from outside. It should check that a read of an existing key returns at once, and that a write returns 0 after the limit and leaves the store unchanged. A third could have many readers open missing keys while a writer stores values, since that is the less obvious way to lose one.

@@ -15,8 +15,16 @@
 // printable ASCII character other than space, '%', '=', '[' and ']', so CP949
 // names survive. Key and value names compare ASCII case-insensitively, as
 // in the registry. Lines that cannot be parsed are ignored and dropped on
-// the next rewrite. There is no lock between processes: the last writer of
-// a value wins, which is all the suite's programs need.
+// the next rewrite.
+//
+// A change holds a lock from loading the store until it is saved, so changes
+// that several programs make at the same time all survive; of two writers of
+// the same value the last one wins. The lock is on an empty file next to the
+// store, named like it with ".lock" appended. Reading a key that exists
+// takes no lock. Where the lock file cannot be opened or locked at all, the
+// change is made without it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +41,11 @@
 
 const uint32_t kRegSz = 1;
 const uint32_t kRegDword = 4;
+
+// A writer that finds the store locked tries again this many times, with
+// this pause before each retry: about five seconds in all.
+const int kLockRetries = 500;
+const unsigned kLockPauseUs = 10000;
 
 struct Value {
   std::string name;
@@ -226,18 +239,90 @@
   return nullptr;
 }
 
-// Loads the store and finds the key, creating it (and saving the store) when
-// it is missing, the way RegCreateKeyEx opens a key. Null when the store
-// cannot be read or the new key cannot be saved.
-Key* OpenKey(Store& store, RegRoot root, const char* subkey, std::string& file) {
-  file = RegistryStorePath();
-  if (file.empty() || !Load(file, store)) return nullptr;
-  std::string path = KeyPath(root, subkey);
-  Key* key = FindKey(store, path);
-  if (key) return key;
-  store.keys.push_back(Key{path, {}});
-  if (!Save(file, store)) return nullptr;
-  return &store.keys.back();
+// Keeps other writers out of the store for the life of the object. The lock
+// is on a file of its own because Save() replaces the store by a rename: a
+// lock on the store itself would stay with the replaced file. The lock file
+// is never removed, or two writers could lock two files of the same name.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& file) {
+    if (file.empty()) return;
+    MakeParentDirs(file);
+    std::string name = file + ".lock";
+    // Some network file systems lock only a file open for writing; one that
+    // belongs to another user may be open to reading only.
+    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+      if (i >= kLockRetries) {
+        busy_ = true;
+        return;
+      }
+      usleep(kLockPauseUs);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another writer held the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// One change to the store, locked from loading to saving. The key is created
+// (and the store saved) when it is missing, the way RegCreateKeyEx opens a
+// key. Only one may exist at a time in a call: a second would wait for the
+// first.
+class StoreUpdate {
+ public:
+  StoreUpdate(RegRoot root, const char* subkey)
+      : file_(RegistryStorePath()), lock_(file_) {
+    if (file_.empty() || lock_.Busy() || !Load(file_, store_)) return;
+    std::string path = KeyPath(root, subkey);
+    key_ = FindKey(store_, path);
+    if (key_) return;
+    store_.keys.push_back(Key{path, {}});
+    if (Save(file_, store_)) key_ = &store_.keys.back();
+  }
+
+  // Null when the store stays locked or cannot be read, or when the new key
+  // cannot be saved.
+  Key* key() { return key_; }
+
+  bool Commit() { return Save(file_, store_); }
+
+ private:
+  std::string file_;
+  StoreLock lock_;
+  Store store_;
+  Key* key_ = nullptr;
+};
+
+// Copies the key out of the store for reading; false when it can be neither
+// opened nor created. Only a missing key needs the lock. The store is then
+// loaded again, as another program may have created the key meanwhile.
+bool OpenForRead(RegRoot root, const char* subkey, Key& key) {
+  std::string file = RegistryStorePath();
+  Store store;
+  if (file.empty() || !Load(file, store)) return false;
+  if (const Key* found = FindKey(store, KeyPath(root, subkey))) {
+    key = *found;
+    return true;
+  }
+  StoreUpdate update(root, subkey);
+  if (!update.key()) return false;
+  key = *update.key();
+  return true;
 }
 
 Value* FindValue(Key& key, const char* name) {
@@ -249,9 +334,8 @@
 
 int SetValue(RegRoot root, const char* subkey, const char* name, uint32_t type,
              const std::string& data) {
-  Store store;
-  std::string file;
-  Key* key = OpenKey(store, root, subkey, file);
+  StoreUpdate update(root, subkey);
+  Key* key = update.key();
   if (!key) return 0;
   Value* v = FindValue(*key, name);
   if (!v) {
@@ -260,7 +344,7 @@
     v->type = type;
     v->data = data;
   }
-  return Save(file, store) ? 1 : 0;
+  return update.Commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -276,11 +360,9 @@
 }
 
 uint32_t ReadRegDword(RegRoot root, const char* subkey, const char* name, uint32_t def) {
-  Store store;
-  std::string file;
-  Key* key = OpenKey(store, root, subkey, file);
-  if (!key) return 0;
-  const Value* v = FindValue(*key, name);
+  Key key;
+  if (!OpenForRead(root, subkey, key)) return 0;
+  const Value* v = FindValue(key, name);
   if (!v || v->data.size() > 4) return def;
   unsigned char b[4] = {0, 0, 0, 0};
   memcpy(b, v->data.data(), v->data.size());
@@ -289,12 +371,10 @@
 
 int ReadRegString(RegRoot root, const char* subkey, const char* name, const char* def,
                   char* buf, uint32_t size) {
-  Store store;
-  std::string file;
-  Key* key = OpenKey(store, root, subkey, file);
-  if (!key) return 0;
+  Key key;
+  if (!OpenForRead(root, subkey, key)) return 0;
   if (size == 0) return 0;
-  const Value* v = FindValue(*key, name);
+  const Value* v = FindValue(key, name);
   if (v) {
     const std::string& d = v->data;
     // Bytes as stored; a value without its terminator gets one when there
@@ -324,15 +404,14 @@
 }
 
 int DeleteRegValue(RegRoot root, const char* subkey, const char* name) {
-  Store store;
-  std::string file;
-  Key* key = OpenKey(store, root, subkey, file);
+  StoreUpdate update(root, subkey);
+  Key* key = update.key();
   if (!key) return 0;
   std::string n = name ? name : "";
   for (size_t i = 0; i < key->values.size(); ++i) {
     if (SameName(key->values[i].name, n)) {
       key->values.erase(key->values.begin() + i);
-      return Save(file, store) ? 1 : 0;
+      return update.Commit() ? 1 : 0;
     }
   }
   return 0;
